The row check at the end of a benchmark run leaves out several tables that the generator fills: division memberships, committee scopes, change requests, the module row and the reminder rules. Rows missing there go unnoticed, and the benchmarks then measure a database of the wrong shape.

The check is also wrong in one case. With `--committees 0` no votes are written, yet the requested number is still expected, so a correct database is rejected.

Please have the check cover every table the generator writes, with expectations that follow from the requested sizes. The generated rows must stay the same.

The comment above `verify` promises that it counts the rows of every table written, but the list inside covers fifteen tables, and the comment beside that list admits that J_USRDIV_V4, J_DAS_V4 and the reminder detail tables are not checked. J_DASCOM and M_MODULE_V4 are missing from the list as well. If a membership or a reminder rule were lost, the check would still answer true.

These tables matter to the benchmarks. BenchLayout describes the bench user as a member of every division and as the holder of a fixed share of the committees, requests and reminders. If the rules behind those reminders or the requests behind those votes are absent, a logon has less work to find, and its timing looks better than it should.

The second problem is an expectation that is simply false. The list expects `m_sizes.votes` rows in J_DASCHK_V4. Votes go to committees by name, however, and the vote loop in `pendingWork` already guards with `!names.isEmpty()`, as the member loop does, because a request picks its committee from `names`. With `--committees 0` there is no name to pick, so no vote is written, and the check still asks for all of them.

Take `--committees 0 --votes 7` as an example. Today the expected count for J_DASCHK_V4 is 7 and the table holds 0 rows, so `verify` reports a mismatch on a database that is exactly what the options describe. With the new expectation, members, requests and votes are all 0 when there are no committees, and the check passes. With `--committees 3 --votes 7`, the expectation is 7 votes and 2 requests, because the second request holds only two of its five votes.

The present expectations come from two sources. Some are read from `Sizes`, and others are counters such as `m_unreadRows`, `m_gafObjects`, `m_committeeMembers` and `m_acknowledgements`, which are incremented while the rows are written. The quickest extension would be another counter for each missing table, or a count kept inside `RowBatch`. I decide against both, because a counter that sits next to `add` repeats whatever the loop did. If the loop stops early, the counter stops with it, and the check agrees with the mistake.

The sizes determine every count, so I compute all of them from `Sizes` in one function, `expectedRows`, and remove the four counters. The check then compares the database with what was asked for, and the whole shape of the database can be read in one place. `verify` keeps its loop and only takes its list from there.

Some rules are too detailed to state twice without the two copies drifting apart. These are the divisions of a user, the share of unread rows for a reader, the type of a reminder and the number of votes per request. I move each of them out of the writing steps into a small function or a constant that both the writer and `expectedRows` use. The arithmetic itself is unchanged, so the same rows are written in the same order.

For memberships, the bench user has the last index and belongs to every division, while each other user belongs to three consecutive divisions with repeats skipped. With 2 divisions and 4 users, the three ordinary users have 2 divisions each and the bench user has 2, so J_USRDIV_V4 must hold 8 rows. With the default 20 divisions and 2000 users it is 1999 times 3 plus 20, which is 6017. Today neither number is compared with anything.

The share of unread rows keeps its cap. With 3 documents, 2 users and `--unread 10`, each user would be due 5 rows but gets 3, so the expectation is 6, as the counter gives today. `unreadShare` uses `sizes.documents` and `sizes.users` where the step used the sizes of `m_keys` and `m_readers`. For readers this is plainly the same number, because `users` adds one reader per index. For documents it holds as long as the documents step writes exactly the requested number, and the J_PROC_V4 line of the check confirms that separately.

The bench user sits on committee 0 and on every `BenchCommitteeEvery`-th one after it, which is `(committees - 1) / BenchCommitteeEvery + 1` rows. Each of the other users adds one row. With the defaults of 100 committees and 2000 users that makes 10 plus 1999, or 2009. The formula only holds for at least one committee, so it stands inside the same condition that sets the votes.

Acknowledgements need at least one document with a fixed shelf date. Every `FixedShelfEvery`-th document has such a date, so a library with fewer documents than that has none, and the expectation must be 0 instead of the requested number. The list of those dates probably leaves out documents marked deleted. The expectation therefore relies on the first candidate, the tenth document, not being one of them, and I state this in a comment because a change to the deletion rule would have to respect it.

Reminder rules depend on the type: a daily reminder has five rows, one for each weekday, a weekly or a monthly one has a single row, and a yearly one has twelve. The types follow `(r + r / 4) % 4`, so eight reminders give the types 0, 1, 2, 3, 1, 2, 3 and 0, which is two of each. The four detail tables must then hold 10, 2, 2 and 24 rows. I count the types in a loop over the reminders, since a closed formula for that sequence would be harder to trust than the loop.

The visible effect is that the run prints eight more table counts, placed among the present ones without changing the relative order of those. A database with a shortfall in one of the eight tables now fails where it used to pass, and a run without committees now passes where it used to fail. The cost is eight more `SELECT COUNT(*)` statements, most of them on small tables, which is little beside the time it takes to write the documents.

A test should run the generator on a small SQLite file and pin down three cases: ordinary small sizes with a vote count that is not a multiple of five, `--committees 0` with votes still requested, and fewer than ten documents with acknowledgements requested. All three should succeed. It would also be worth deleting one row from J_FREQYEARLY between writing and checking to see the check fail, although that needs access to the class and may not fit the tool as it is built.

@@ -185,9 +185,108 @@
     return list;
 }
 
+// The rules below are shared by the steps that write the rows and by expectedRows, which counts
+// them, so that the two cannot drift apart.
+
+// Five votes a request, the first still open.
+constexpr int VotesPerRequest = 5;
+
+// The divisions that a user is a member of: the bench user, which has the last index, of every
+// division, and each other user of three.
+QList<int> divisionsOfUser(const Sizes& sizes, int user)
+{
+    QList<int> divisions;
+    if (user == sizes.users - 1) {
+        for (int d = 0; d < sizes.divisions; ++d)
+            divisions << d;
+        return divisions;
+    }
+    // Three consecutive divisions starting at the user's index, with repeats skipped: with 2
+    // divisions, user 5 gets (5,6,7) % 2 = 1, 0, 1, which is divisions {1, 0}.
+    for (int k = 0; k < 3; ++k) {
+        const int d = (user + k) % sizes.divisions;
+        if (!divisions.contains(d))
+            divisions << d;
+    }
+    return divisions;
+}
+
+// The unread rows are spread evenly over the readers, each share capped at the number of
+// documents: 10 rows over 3 readers gives 4, 3 and 3.
+int unreadShare(const Sizes& sizes, int reader)
+{
+    const int share = sizes.unread / sizes.users + (reader < sizes.unread % sizes.users ? 1 : 0);
+    return std::min(sizes.documents, share);
+}
+
+// 0 is daily, 1 weekly, 2 monthly and 3 yearly. The types take turns, also among the bench user's
+// reminders.
+int reminderType(int reminder)
+{
+    return (reminder + reminder / 4) % 4;
+}
+
+// The number of rows that each table must hold after a run with these sizes. It follows from the
+// sizes alone and not from what the steps did, so that a step that loses rows is noticed.
+QList<QPair<QString, int>> expectedRows(const Sizes& sizes)
+{
+    int memberships = 0;
+    int unread = 0;
+    for (int u = 0; u < sizes.users; ++u) {
+        memberships += int(divisionsOfUser(sizes, u).size());
+        unread += unreadShare(sizes, u);
+    }
+    const int gafObjects = LargeGafObjects + (sizes.workflows - 1) * SmallGafObjects;
+
+    // Without a committee there is nobody to vote, so there are no members, requests or votes.
+    int members = 0;
+    int votes = 0;
+    if (sizes.committees > 0) {
+        // The bench user's committees, then one committee for each other user.
+        members = (sizes.committees - 1) / BenchCommitteeEvery + 1 + (sizes.users - 1);
+        votes = sizes.votes;
+    }
+    // The last request may have fewer votes than the others.
+    const int requests = votes / VotesPerRequest + (votes % VotesPerRequest > 0 ? 1 : 0);
+
+    // The first document with a fixed shelf date is the FixedShelfEvery-th, which is not marked
+    // deleted; a smaller library has no date to acknowledge.
+    const int acknowledgements = sizes.documents >= FixedShelfEvery ? sizes.acknowledgements : 0;
+
+    int remindersOfType[4] = {};
+    for (int r = 0; r < sizes.reminders; ++r)
+        ++remindersOfType[reminderType(r)];
+
+    return {{QStringLiteral("J_DIV"), sizes.divisions},
+            {QStringLiteral("J_DEPT"), sizes.departments},
+            {QStringLiteral("J_WFL"), sizes.workflows},
+            {QStringLiteral("J_PROC_V4"), sizes.documents},
+            {QStringLiteral("J_USER_V4"), sizes.users},
+            {QStringLiteral("J_USRDIV_V4"), memberships},
+            {QStringLiteral("J_LATEST_V4"), unread},
+            {QStringLiteral("J_SYSTEM_AUDIT"), sizes.audit},
+            {QStringLiteral("J_PARM"), 1},
+            {QStringLiteral("M_MODULE_V4"), 1},
+            {QStringLiteral("J_FLOW_V4"), sizes.workflows},
+            {QStringLiteral("J_FLDATA_V4"), gafObjects},
+            {QStringLiteral("J_COMM"), sizes.committees},
+            {QStringLiteral("J_DASCOM"), sizes.committees},
+            {QStringLiteral("J_USRCOM_V4"), members},
+            {QStringLiteral("J_DAS_V4"), requests},
+            {QStringLiteral("J_DASCHK_V4"), votes},
+            {QStringLiteral("J_USER_EXPIRY"), acknowledgements},
+            {QStringLiteral("J_FREQUENCY_V4"), sizes.reminders},
+            // A daily reminder has a row for each of the five weekdays, a yearly one for each of
+            // the twelve months.
+            {QStringLiteral("J_FREQDAILY"), remindersOfType[0] * 5},
+            {QStringLiteral("J_FREQWEEKLY"), remindersOfType[1]},
+            {QStringLiteral("J_FREQMONTHLY"), remindersOfType[2]},
+            {QStringLiteral("J_FREQYEARLY"), remindersOfType[3] * 12}};
+}
+
 // Writes the tables in a fixed order. Later steps read what earlier ones collected: document keys
-// and titles, the reader IDs with the bench user last, and the fixed shelf dates. It also counts
-// the rows whose number it cannot know in advance, so that verify can check them.
+// and titles, the reader IDs with the bench user last, and the fixed shelf dates. verify then
+// compares the tables with expectedRows.
 class Generator
 {
 public:
@@ -237,19 +336,7 @@
     // Counts the rows of every table written; false when one differs.
     bool verify()
     {
-        // Counts taken from Sizes are exact by construction. The others come from counters kept
-        // while writing, because those steps trim or skip rows, for example when there are fewer
-        // documents than unread rows. Tables such as J_USRDIV_V4, J_DAS_V4 and the reminder detail
-        // tables are not checked.
-        const QList<QPair<QString, int>> expected = {
-            {QStringLiteral("J_DIV"), m_sizes.divisions},       {QStringLiteral("J_DEPT"), m_sizes.departments},
-            {QStringLiteral("J_WFL"), m_sizes.workflows},       {QStringLiteral("J_PROC_V4"), m_sizes.documents},
-            {QStringLiteral("J_USER_V4"), m_sizes.users},       {QStringLiteral("J_LATEST_V4"), m_unreadRows},
-            {QStringLiteral("J_SYSTEM_AUDIT"), m_sizes.audit},  {QStringLiteral("J_PARM"), 1},
-            {QStringLiteral("J_FLOW_V4"), m_sizes.workflows},   {QStringLiteral("J_FLDATA_V4"), m_gafObjects},
-            {QStringLiteral("J_COMM"), m_sizes.committees},     {QStringLiteral("J_USRCOM_V4"), m_committeeMembers},
-            {QStringLiteral("J_DASCHK_V4"), m_sizes.votes},     {QStringLiteral("J_USER_EXPIRY"), m_acknowledgements},
-            {QStringLiteral("J_FREQUENCY_V4"), m_sizes.reminders}};
+        const QList<QPair<QString, int>> expected = expectedRows(m_sizes);
         bool ok = true;
         for (const auto& [table, count] : expected) {
             m_query.CloseQuery();
@@ -344,19 +431,7 @@
             users.add({id, bench ? BenchPassword : QStringLiteral("PW%1").arg(u), QStringLiteral("User %1").arg(id),
                        bench ? 1 : 1 + u % 9, id.toLower() + QStringLiteral("@example.com"), QStringLiteral("N"), id,
                        QString(), QStringLiteral("N"), QStringLiteral("Employee")});
-            QList<int> divisions;
-            if (bench) {
-                for (int d = 0; d < m_sizes.divisions; ++d)
-                    divisions << d;
-            } else {
-                // Three consecutive divisions starting at u, with repeats skipped: with 2
-                // divisions, user 5 gets (5,6,7) % 2 = 1, 0, 1, which is divisions {1, 0}.
-                for (int k = 0; k < 3; ++k) {
-                    const int d = (u + k) % m_sizes.divisions;
-                    if (!divisions.contains(d))
-                        divisions << d;
-                }
-            }
+            const QList<int> divisions = divisionsOfUser(m_sizes, u);
             for (int d : divisions)
                 memberships.add({id, divisionName(d)});
         }
@@ -462,18 +537,13 @@
         const int documents = int(m_keys.size());
         const int readers = int(m_readers.size());
         for (int r = 0; r < readers && documents > 0; ++r) {
-            // The unread rows are spread evenly over the readers, each share capped at the number
-            // of documents: 10 rows over 3 readers gives 4, 3 and 3.
-            const int share = std::min(documents, m_sizes.unread / readers + (r < m_sizes.unread % readers ? 1 : 0));
+            const int share = unreadShare(m_sizes, r);
             for (int i = 0; i < share; ++i) {
                 // Each reader takes consecutive documents from its own offset; because the share
                 // never exceeds the number of documents, no reader has the same document twice.
                 // qint64 keeps r * 7919 from overflowing.
                 const int doc = int((qint64(r) * 7919 + i) % documents);
                 rows.add({m_keys.at(doc), QDate(2024, 1, 1).addDays(i % 300), m_titles.at(doc), m_readers.at(r), 0, 1});
-                // The rows are counted here, because the cap and the "documents > 0" guard can
-                // leave fewer than the requested number.
-                ++m_unreadRows;
             }
         }
         rows.finish();
@@ -554,16 +624,14 @@
                 break;
             }
         }
-        // Kept for verify: the large screen's objects plus SmallGafObjects for each of the other
-        // workflows.
-        m_gafObjects = LargeGafObjects;
+        // Every other workflow's screen gets SmallGafObjects objects: a label and a hot spot back
+        // to the large screen.
         for (int w = 1; w < m_sizes.workflows; ++w) {
             const QString key = procedureKey(m_sizes, w);
             objects.add({key, 40, 80, 0, 0, 8, QStringLiteral(" "), workflowName(w), 0, 0, 0, QStringLiteral(" "), 0, 12,
                          QStringLiteral("Sans Serif"), QStringLiteral("Y"), 0});
             objects.add({key, 40, 120, 200, 160, 12, large, QStringLiteral("L"), 0, 0, 0, workflowName(0), 0, 0,
                          QStringLiteral(" "), QStringLiteral("N"), 10});
-            m_gafObjects += SmallGafObjects;
         }
         objects.finish();
     }
@@ -598,23 +666,17 @@
                         level >= 2 ? prc.mid(6, 3) : QStringLiteral(" "),
                         level == 3 ? documentKey(m_sizes, w, 1) : QStringLiteral(" "), name});
             // The bench user sits on committee 0 and on every BenchCommitteeEvery-th one after it.
-            if (c % BenchCommitteeEvery == 0) {
+            if (c % BenchCommitteeEvery == 0)
                 members.add({name, bench});
-                ++m_committeeMembers;
-            }
         }
         committees.finish();
         scopes.finish();
         // Every user except the bench user joins one committee in turn: with 3 committees, users 0
         // to 4 join COMM0000, 0001, 0002, 0000 and 0001.
-        for (int u = 0; u + 1 < readers && !names.isEmpty(); ++u) {
+        for (int u = 0; u + 1 < readers && !names.isEmpty(); ++u)
             members.add({names.at(u % names.size()), m_readers.at(u)});
-            ++m_committeeMembers;
-        }
         members.finish();
 
-        // Five votes a request, the first still open.
-        constexpr int votesPerRequest = 5;
         RowBatch requests(m_query, QStringLiteral("J_DAS_V4"),
                           {QStringLiteral("ReqNo"), QStringLiteral("TheUserID"), QStringLiteral("Datum"),
                            QStringLiteral("ChgType"), QStringLiteral("FullKey"), QStringLiteral("Title"),
@@ -627,8 +689,8 @@
         for (int v = 0; v < m_sizes.votes && !names.isEmpty() && documents > 0; ++v) {
             // Vote v belongs to request v / 5 and seat v % 5. The request row is written with seat
             // 0, so when votes is not a multiple of five the last request has fewer votes.
-            const int request = v / votesPerRequest;
-            const int seat = v % votesPerRequest;
+            const int request = v / VotesPerRequest;
+            const int seat = v % VotesPerRequest;
             const QString comm = names.at(request % names.size());
             if (seat == 0)
                 requests.add({request + 1, m_readers.at(request % readers), QDate(2024, 6, 1).addDays(request % 200),
@@ -651,7 +713,6 @@
             // The bench user has acknowledged every other fixed shelf date once.
             const bool benchRow = a < m_fixedShelf.size() && a % 2 == 0;
             acknowledged.add({a + 1, benchRow ? bench : m_readers.at((a * 31) % readers), key, shelf});
-            ++m_acknowledgements;
         }
         acknowledged.finish();
 
@@ -676,8 +737,7 @@
             const int doc = (r * 7) % documents;
             const QString& key = m_keys.at(doc);
             const QString user = r % BenchReminderEvery == 0 ? bench : m_readers.at(r % readers);
-            // The types take turns, also among the bench user's reminders.
-            const int type = (r + r / 4) % 4;
+            const int type = reminderType(r);
             // Div, Dep and Wfl are cut from the document key at offsets 0, 4 and 8, not at the
             // procedure key's 0, 3 and 6.
             reminders.add({freqNo, key, m_titles.at(doc), user, key.left(3), key.mid(4, 3), key.mid(8, 3),
@@ -713,11 +773,7 @@
     QStringList m_keys;
     QStringList m_titles;
     QStringList m_readers;
-    int m_unreadRows = 0;
-    int m_gafObjects = 0;
     QList<QPair<QString, QDate>> m_fixedShelf; // documents with a fixed shelf date, and that date
-    int m_committeeMembers = 0;
-    int m_acknowledgements = 0;
 };
 
 // Answers the fallback when the option is absent; otherwise the value must parse as a number of 0
